The token-sequence fuzz target compiles every input with one fixed command line, `-r 0 in.f`. The code that kcomp uses under `-os` and `-l`, and its behaviour without ROM strings, is therefore never fuzzed here. Each token sequence should also be compiled with those options, separately and together with `-r`. Saved inputs must keep their present meaning. When a run ends with an unexpected exit status, the target should say which status and command line were involved before it aborts. Several compilations per input are acceptable.

The target turns the input bytes into a source text, writes it to `in.f`, and runs the compiler once with the arguments `-r`, `0` and `in.f`. The tokens vary from input to input, but the options do not. The run state has a `speed` setting for `-os` and a `longCalls` setting for `-l`, and both change how references, numbers and jumps are written. With the fixed argument list both stay off, so no input can reach that code, however long the fuzzer runs. ROM strings have the opposite problem: they are always enabled, so the words that depend on them never meet a run without `-r`.

The obvious way to vary the options is to let one input byte choose them. I decide against it because every byte already stands for a token and the separator after it. Taking a byte from either end would change the source that a saved input produces, and a saved reproducer could stop reproducing. Deriving the options from the input size would leave the bytes alone, but then shortening an input would silently switch the options as well, which makes minimising a failure confusing.

So I compile each sequence once for every entry in a small table of option sets. The first entry is `-r 0`, so the compilation that runs today still runs, and runs first. The next two entries are `-os` alone and `-l` alone, which also cover compiling without ROM strings. The last entry is `-r 0 -os -l`, where the settings can interact. I leave out the remaining combinations because each entry costs a full compilation per input. Four compilations lower the number of inputs tried per second, but these sources are short, and a failing input then fails regardless of any hidden choice of options.

Take an input that spells `: a 300 ;`. Today it is compiled once, as `-r 0 in.f`, and 300 is written in whatever way the default settings choose. With the table, the same text is compiled four times, and the `-os` runs must handle 300 without the literal table, because that option turns the table off. The contents of `in.f` are identical in all four runs, since the file is written once before the loop and each run only reads it.

With several runs per input, a bare `std::abort()` is no longer enough, because it would not tell which options led to it. Suppose a run with `-l` returned 5, which is not among the accepted statuses. The present code aborts without a word. The new code first writes `unexpected exit status 5 from kcomp -l in.f` to `stderr` and then aborts. The message has to go to `stderr` directly, because the sandbox's sink discards everything. This needs `<cstdio>`, which I include explicitly.

The accepted statuses stay exactly 0, 1, 2, 4, 6, 7 and 8, for every option set. Long calls probably bring a few errors of their own, for example when a program defines more interrupt handlers than there are slots for. I still have to check that those errors end with one of the accepted statuses. If one does not, the abort is a useful finding, and I would not widen the list in advance to hide it.

Each run constructs a new `Compiler`, so no run state carries over from one option set to the next. Output files from an earlier run do stay in the scratch folder, but that already happens between inputs today. To check the change, I would replay an existing corpus and confirm that it passes under all four sets. I would also temporarily drop one accepted status from the switch, to see that the message names the right options before the abort.

@@ -2,8 +2,9 @@
 // words, numbers, comments and a few program-defined names, so that the
 // fuzzer spends its time in the words' logic rather than in the tokenizer.
 // Each input byte picks one token; its top bit picks a line break or a blank
-// after it.
+// after it. Each sequence is compiled once with every option set below.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -13,6 +14,18 @@
 #include "fuzz_sandbox.h"
 
 namespace {
+
+// The options that each token sequence is compiled with, one run for each
+// set: ROM strings ("-r"), in-line fetches and stores ("-os"), calls that
+// reach all program memory ("-l"), and all of these together. Running every
+// set, rather than letting an input byte pick one, keeps the meaning of
+// saved inputs.
+const std::vector<std::string> kOptionSets[] = {
+    {"-r", "0"},
+    {"-os"},
+    {"-l"},
+    {"-r", "0", "-os", "-l"},
+};
 
 const char* const kVocabulary[] = {
     // interpretation state
@@ -36,6 +49,22 @@
 };
 static_assert(std::size(kVocabulary) == 128, "each input byte's low seven bits pick one token");
 
+// Compiles in.f with `options`. An exit status that kcomp should not give
+// aborts, after a line that names the status and the command line.
+void compileWith(const std::vector<std::string>& options, std::FILE* sink) {
+  std::vector<std::string> args = options;
+  args.push_back("in.f");
+  int status = kestrel::Compiler(sink, sink).run(args, nullptr);
+  switch (status) {
+    case 0: case 1: case 2: case 4: case 6: case 7: case 8: return;
+    default: break;
+  }
+  std::fprintf(stderr, "unexpected exit status %d from kcomp", status);
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +80,6 @@
     source += (data[i] & 0x80) ? '\n' : ' ';
   }
   fuzz::Sandbox::writeFile("in.f", source);
-  std::vector<std::string> args = {"-r", "0", "in.f"};
-  int status = kestrel::Compiler(sandbox.sink(), sandbox.sink()).run(args, nullptr);
-  switch (status) {
-    case 0: case 1: case 2: case 4: case 6: case 7: case 8: return 0;
-    default: std::abort();
-  }
+  for (const std::vector<std::string>& options : kOptionSets) compileWith(options, sandbox.sink());
+  return 0;
 }
